The key sequence cases in the EditField tests check only the final text and cursor position, so they would pass even if a control key wrongly ended the field. The ignored keys are also pressed only with the cursor after the text, where a stray delete or move right could go unnoticed. Unwanted field ends, redraws and changes from these keys should make the tests fail.

The loop over `cases` calls `Press(f, key)` as a bare statement and throws away the `KeyResult`. Only `f.text` and `f.pos` are compared afterwards, and neither says whether a key ended the field. That matters most for the rows named "control keys do nothing" and "other extended keys do nothing", because doing nothing includes not reporting Enter or Escape and not asking for a redraw. Suppose `TypeKey` took byte 10 for Enter. The control key row would still finish with "ABC" and position 4, and it would pass.

Those two rows have a second blind spot. Both start from "ABC" with the cursor at 4, one past the last character. At that position Del has no character to remove and End has nowhere to go, and Right presumably stays put as well. If scan code 59 were handled like Del by mistake, the text would still be "ABC" and the position still 4. Two presses of Left first put the cursor at 2. There the same mistake gives "AC", and a key mistaken for Right gives position 3. I therefore want rows that press the ignored keys from position 2, and I keep the existing rows because the end of the text is a boundary worth holding.

For the discarded result, the loop itself is the right place to check `end`. No row's sequence should finish the field, so `FieldEnd::kNone` is the correct expectation after each key, and one check covers the whole table without a new column in `Case`. The failure message should carry the key code, since `SCOPED_TRACE(c.what)` names only the row. I do not compare `echo` in the loop. Keys that change the text have real redraws to report, so a blanket expectation of `Echo{}` would be wrong there.

The ignored keys do deserve an `echo` check, and it fits best in a small test of its own. `Echo{}` has `from` at 0 and both flags false, which means nothing is written. The test builds a fresh field for each key, so one key cannot hide the effect of another, as could happen in a sequence where a later key undoes an earlier one. It also looks at `f.insert`, because a key that switched the mode would leave both text and position alone. Starting from position 2 in insert mode, each of 1, 9, 10, 31, `Ext(72)` and `Ext(59)` has to leave "ABC", 2 and insert mode as they were, with an empty echo and `kNone`.

None of this asks for new behaviour from the editing core. `TypeKey` and `ExtendedKey` are probably already correct for these keys, since the existing rows describe them as doing nothing and the default `KeyResult` says exactly that. Enter and Escape stay out of the ignored set, because 13 and 27 are the bytes that are meant to end the field, and the check that 27 gives `kEscape` remains as it is.

@@ -72,12 +72,17 @@
       {"right after the end", "ABC", {kRight}, "ABC", 4},
       {"control keys do nothing", "ABC", {1, 9, 10, 31}, "ABC", 4},
       {"other extended keys do nothing", "ABC", {Ext(72), Ext(59)}, "ABC", 4},
+      {"control keys in the middle", "ABC", {kLeft, kLeft, 1, 9, 10, 31}, "ABC", 2},
+      {"other extended keys in the middle", "ABC", {kLeft, kLeft, Ext(72), Ext(59)}, "ABC", 2},
       {"everything deleted", "ABC", {kBack, kBack, kBack, kBack}, "", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EditField f = StartField(Text(c.initial), 11);
-    for (int key : c.keys) Press(f, key);
+    // No case holds Enter or Escape, so no key may end the field.
+    for (int key : c.keys) {
+      EXPECT_EQ(Press(f, key).end, FieldEnd::kNone) << "key " << key;
+    }
     EXPECT_EQ(f.text, c.text);
     EXPECT_EQ(f.pos, c.pos);
   }
@@ -101,6 +106,24 @@
   EXPECT_EQ(Press(f, 27).end, FieldEnd::kEscape);
 }
 
+// An ignored key must leave the field alone and also report nothing: no redraw and no end. Each key
+// gets a fresh field with the cursor at 2, in the middle of ABC, where a wrong move or deletion
+// shows. A wrong switch of the mode shows only in insert.
+TEST(EditField, IgnoredKeysReportNothing) {
+  for (int key : {1, 9, 10, 31, Ext(72), Ext(59)}) {
+    SCOPED_TRACE(key);
+    EditField f = StartField(Text("ABC"), 11);
+    Press(f, kLeft);
+    Press(f, kLeft);
+    const KeyResult result = Press(f, key);
+    EXPECT_EQ(result.echo, Echo{});
+    EXPECT_EQ(result.end, FieldEnd::kNone);
+    EXPECT_EQ(f.text, "ABC");
+    EXPECT_EQ(f.pos, 2);
+    EXPECT_TRUE(f.insert);
+  }
+}
+
 TEST(EditField, UpperCasingAndTheForbiddenSet) {
   // Upper-casing is on when the options hold a 'u' in either case, and only plain ASCII letters
   // change.
